Save can overwrite a good save file with values that never came from it. This happens when a Load is broken off by an exception, and when two registered classes share a simple name and so share a file. After a broken-off Load, Save should leave that file alone and report the record until a later Load settles it. A shared file should belong to the record registered first; the other keeps its defaults, is logged and is reported by Save. LoadAll should still reload the remaining records when one throws a standard exception, log each such failure, and throw the first afterwards. Player progress depends on this.

The container already has a way to protect a file: an entry with a non-empty `readError` has its file left alone, and Save reports that record as a failure. The overview comment states this rule. The weakness is in when `readError` gets set. Today it is set only when Load reaches a conclusion about the file, so the protection is missing in exactly the cases where Load never reaches one.

Load first calls `InitDefaultData`, then resets `fileBytes`, clears `readError`, removes stale temporaries and reads the file. Any of these steps that throws leaves the entry looking healthy. `InitDefaultData` is a virtual that every record overrides, so it can throw whatever the record's own code throws. The two `SafeFile` calls can probably throw as well, at least when memory runs out. After such an exception the record holds defaults, or half of them, and nothing tells Save to keep away.

Take a record whose file holds `Coins` 250 and whose `InitDefaultData` sets `Coins` to 0 and then throws on a later member. Under the present lines the exception leaves Load with `readError` still empty and the record at 0. The next Save sees text that differs from the remembered bytes and writes 0 over 250. With the new lines `readError` already says "its load did not finish" before `InitDefaultData` runs, so the file keeps 250 and Save names the record.

There is a second form of the same hole. Suppose an earlier Load could not read the file and set `readError`, and the caller then loads again. The present code clears that error before it touches the disk. If the removal of temporaries or the read then throws, the second attempt has taken away the protection that the first one put in place, although nothing new is known about the file.

So I turn the order round. `readError` is set as the first change to the entry, and it is cleared only at points where the file is no longer at risk. There are three such points: the file was read and the record filled from it, the file is missing, or the bad file has been moved aside. The branch for a failed read already assigns its own, more precise text, and that text simply replaces the provisional one.

I considered a try block around the body of Load that sets `readError` in a catch clause and rethrows. It would do the same job, but it needs a catch-all for exceptions outside `std::exception`, and it would have to avoid replacing a more precise text set earlier. Marking the entry up front needs no handler, and a new early exit added later is protected by default. A separate flag in `Entry` would need the header, and it would duplicate what `readError` already means to Save.

The missing-file branch clears the mark before it calls `CreateNewSaveFile`, not after. If the creation fails, there is still no file to lose, and the next Save should try to write the record, as it does today. For the same reason `KeepAsideAndRenew` clears the mark as soon as `KeepAside` has returned, before the defaults are written. A failed write of the defaults then does not block later saves.

The other way to lose a file is a shared name. The path is built from the simple name of the record's class, and the comment above `GetContainerName` only says that registered classes need distinct ones. Nothing checks it. Take `Arena.ProgressData` and `Story.ProgressData`, registered in that order. Both map to `ProgressData.sav`, and today registering the second makes it load the first one's file.

What follows is bad whichever way the read goes. The JSON reader does not check the type tag of the root, so the second record may quietly pick up members that happen to match. If a member does not fit, the content counts as corrupt, the first record's file is moved aside and the second record's defaults take its place. With the new lines `Story.ProgressData` finds that the owner is `Arena.ProgressData`, keeps its defaults and never touches the file.

I let the first registered record own the file because registration order is fixed and entries are never reordered by a reload, so the answer is the same at every Load. Throwing from Load would be stricter, but `RegisterSaveable` adds the entry before it loads, so the exception would leave a registered record behind and stop the start of the game. Using `readError` keeps the start going, logs the conflict at once and makes Save report it. A project that has such a conflict will therefore see Save throw where it used to overwrite silently, and that is intended.

The ownership search compares full paths through `GetContainerPath`, so it follows the same rule that decides where the file goes. The entry being loaded is in the registry itself, so the search always finds something, and comparing `type` tells whether it found the entry or an earlier one. The cost is at most one path per registered record for each Load, which is negligible next to reading a file. The check comes after `InitDefaultData`, so the record without a file still has usable defaults.

`LoadAll` belongs to the same problem. Its loop stops at the first exception, so the records after that one keep their old values. If their files were replaced in the meantime, the next Save writes the stale values over the new files. I let the loop go on, log each failure with the record's name, and rethrow the first exception at the end, so a caller still gets the same exception as today. The handler takes `std::exception` only: the tests use a simulated crash type, and anything of that sort should keep ending the pass immediately.

The comments have to follow. The overview should say that a Load marks its entry first and that a file has one owner, and the comment on `GetContainerName` should say what happens to the second class. The header's description of Load does not mention the shared name, but it does not contradict the new behaviour either, because it already says that Save lists the records whose file was not read.

Tests should pin down four things. A record whose `InitDefaultData` throws during a reload leaves its file byte for byte the same after Save, and a later clean Load makes it saveable again. Two classes with one simple name leave the first one's file intact, with the second reported in `SaveError`. `LoadAll` with a throwing first record still reloads the second and then throws. Finally, a missing file whose creation fails is still written by the next Save.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/QuillonCommon/SaveSystem/DataContainer.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "platform/Application.h"
@@ -14,8 +16,21 @@
 // back. Load fills the record and remembers the file's bytes and stamp in its entry; Save
 // serializes the records, skips those whose file still matches, and replaces the rest in one
 // batch. An entry with a readError has its file left alone until a later Load clears the error.
+// Load sets one before it resets the record and clears it only when the record has been filled
+// from the file or no file is left to lose, so a Load that throws halfway does not let Save put
+// defaults over a good file. A file has one owner, the first registered record that maps to it;
+// any other record that maps to it keeps a readError.
 // Save gathers failures per record and throws them together at the end, while Load logs an
 // unreadable file and goes on with defaults.
+
+namespace {
+
+// The readError of an entry while its Load is under way. Save only ever sees it after a Load that
+// was broken off by an exception.
+constexpr std::string_view LoadUnfinished = "its load did not finish";
+
+}  // namespace
+
 fs::path DataContainer::SaveLocation() { return platform::Application::PersistentDataPath() / "Saves"; }
 
 std::string DataContainer::NameOf(const platform::ClassDesc& cls) { return cls.DisplayName(); }
@@ -107,17 +122,35 @@
     throw std::runtime_error(fmt::format("not found {0} in container", cls ? NameOf(*cls) : type.name()));
   }
   const fs::path path = GetContainerPath(*entry);
-  // The record and its entry are reset before the file is looked at, so the early returns below
-  // leave nothing over from a previous Load.
+  // From here on the record no longer holds what its file holds. The entry is marked first, so
+  // that an exception from any step below leaves the file protected from Save.
+  entry->readError = LoadUnfinished;
+  entry->fileBytes.reset();
+  // The record is reset before the file is looked at, so the early returns below leave nothing
+  // over from a previous Load.
   entry->record->InitDefaultData();
-  entry->fileBytes.reset();
-  entry->readError.clear();
+
+  // Classes of different namespaces may share a simple name and with it a file. Reading the file
+  // into the wrong record could move it aside as corrupt, so only its owner goes on from here. The
+  // search always finds something, since the entry itself is in the registry.
+  const auto owner = std::find_if(registry_.begin(), registry_.end(),
+                                  [&path](const Entry& other) { return GetContainerPath(other) == path; });
+  if (owner->type != type) {
+    entry->readError = fmt::format("its file belongs to {}, which was registered first", owner->name);
+    platform::Log::Error(
+        "Save file '{}' belongs to {}, which was registered first; {} keeps its defaults in this run and is not "
+        "saved.",
+        path.string(), owner->name, entry->name);
+    return;
+  }
   platform::SafeFile::RemoveStaleTemporaries(path);
 
   platform::FileReadResult file = platform::SafeFile::Read(path);
   using Status = platform::FileReadResult::Status;
   switch (file.status) {
     case Status::Missing:
+      // There is no file to lose, so a later Save may write the record even if the creation fails.
+      entry->readError.clear();
       CreateNewSaveFile(*entry);
       return;
     case Status::Failed:
@@ -142,6 +175,8 @@
     // values but different spacing therefore counts as changed and is rewritten by the next Save.
     entry->fileBytes = std::move(file.bytes);
     entry->fileStamp = file.stamp;
+    // The record now holds the file's values, so Save may replace the file again.
+    entry->readError.clear();
   } catch (const std::exception& error) {
     // The fill checks the whole document before it changes anything; only a throwing setter can
     // stop it halfway, and then the record starts again from its defaults rather than a mix.
@@ -151,7 +186,19 @@
 }
 
 void DataContainer::LoadAll() {
-  for (Entry& e : registry_) Load(e.type);
+  // A record whose Load throws does not keep the others from being reloaded: they would go on with
+  // their old values, and the next Save could write those over files that were replaced since.
+  // The first exception is thrown after the pass; the log names every record that failed.
+  std::exception_ptr first;
+  for (Entry& e : registry_) {
+    try {
+      Load(e.type);
+    } catch (const std::exception& error) {
+      platform::Log::Error("{} could not be reloaded ({}); its save file is left as it is.", e.name, error.what());
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void DataContainer::KeepAsideAndRenew(Entry& entry, const std::string& cause) {
@@ -170,6 +217,8 @@
         path.string(), cause, error.what(), entry.name);
     return;
   }
+  // Nothing is left under the record's own file name, so Save may write there again.
+  entry.readError.clear();
   platform::Log::Error("Save file '{}' cannot be read ({}); it is kept as '{}' and {} starts from its defaults.",
                        path.string(), cause, aside.filename().string(), entry.name);
   // The bad file has been kept aside by now, so the defaults may take its place. A failed write is
@@ -205,8 +254,9 @@
 }
 
 // The name comes from the class of the record and is the only part of the path that varies.
-// Registered classes therefore need distinct simple names, and renaming one makes Load look for a
-// different file.
+// Registered classes therefore need distinct simple names: when two share one, Load gives the file
+// to the record registered first, and the other is neither loaded nor saved. Renaming a class makes
+// Load look for a different file.
 std::string DataContainer::GetContainerName(const Entry& entry) {
   return std::string(
       platform::DynamicRef(static_cast<const SaveableBase&>(*entry.record)).type->AsClass()->SimpleName());
